The final-image tests repeat the same preparation in nine test bodies: put a one-colour photo in the job, open the composer state on it, fill the usual fields. Most then repeat the build call and the read-back. The test escutelle's black pixel is also known only by bare coordinates, so each placement check adds one row by hand, and most look at that pixel alone. We want the preparation, the build and the placement check stated once, so that each test shows what is particular to it. Existing expectations must hold, and placement checks should also confirm the pixels directly above and below the black one.

The tests of ConstruireImageFinal share one opening. Each body calls photoUnie with a size and a colour, declares a ComposerState from etatOuvert, and declares a ComposerFields from champs. Most then call ConstruireImageFinal with the same four arguments and convert job.ImageTravail back to a QImage. What differs between tests is small: the photo size, EscutelleHB, optAlign or optTransparence. That difference is hard to spot among lines that are the same everywhere.

The second repetition is less obvious. The test escutelle is white with one black pixel at (5, 1), and every placement check depends on that position. The checks write it as r.pixel(5, 684), r.pixel(5, 769) or r.pixel(5, 729), so the reader has to subtract one to get the top row of the escutelle. The comments beside them do that arithmetic in words. If the black pixel moved in the fixture, every one of these literals would have to follow.

These checks are also uneven. The test with the escutelle under the photo reads row 685 as well and expects white there. The test with the escutelle on the photo, the portrait test, the centred test and the transparency test read only the black pixel in column 5. They therefore say that something black is at that row, but not that it is a single pixel between two rows of the escutelle's background.

I want the fixture to own the composer's values. It gets st, f and r as members, an ouvrir function that places the photo and fills st and f, and a construire function that makes the call and stores the picture in r. Keeping the names st, f and r matters, because the expectations in the test bodies already use them and can stay as they are written.

An alternative is to return the state and the fields from a helper and keep them as locals. That shortens the opening, but the build would still need both passed in and the picture passed out, so the second half of the repetition would survive. Google Test creates a new fixture object for each test, so members bring no leakage from one test to the next. The transparency test does loop inside one fixture, and there ouvrir assigns st and f afresh on every round.

Members with these names would be shadowed by the local f in champs and by the st parameter of the static escutelle function. I avoid that by letting ouvrir fill f directly in place of champs, and by making escutelle a const member function that reads st. The kit failure test and the test of the build after a valid redraw, which like the others declare their own st and f, move to ouvrir for the same reason: a local hiding the member would be a trap for the next person.

construire has to report exactly what ConstruireImageFinal reports. It returns that Boolean unchanged and reads the picture only after a success. The successful tests keep ASSERT_TRUE in the test body, which is important because an ASSERT inside a void helper would only leave the helper and let the test continue with an empty picture. The failure test keeps EXPECT_FALSE, and r is simply not touched there.

The order of the preparation must not change. The tests that put the escutelle on the photo set job.EscutelleHB to "0" before the photo is made, and etatOuvert computes the layout from the job. ouvrir therefore calls photoUnie first and etatOuvert second, and EscutelleHB is still set before ouvrir is called. optAlign and optTransparence are set after it, since it resets f to a new ComposerFields.

For the placement I name the position of the black pixel once, as kMarque, and use it both when the escutelle is drawn and when the result is checked. The check takes the expected top row, so the number in a test is the number its comment talks about. It reads three rows in that column: the background, black, then the background again.

With the 1024 x 683 photo, the present lines for the escutelle on the photo expect black at (5, 684) and nothing else in column 5. With 683 as the top row, the new check starts at 683 + 1 - 1 = 683 and expects white at row 683, black at row 684 and white at row 685. A result with rows 684 and 685 both black passes the present check in that test and fails the new one. For the 547 x 768 portrait, the top row is 768 and the rows read are 768, 769 and 770.

The transparency test needs one more input, because the escutelle's background is white only for option 0. Its table already gives the expected background as fondEscutelle, so I pass that value to the check. For option 2 the expected column is green at row 728, black at row 729 and green at row 730. The drawn escutelle is uniform around its black pixel and the photo under it is uniformly green, so the neighbours in column 5 must have the colour that the test already expects at (100, 730).

I prefer a function that returns an AssertionResult to a void helper full of EXPECT_EQ calls. A failure is then reported at the line of the test that made the check, and the transparency test can still append c.option to it. The message gives the row, the colour read and the colour expected in hexadecimal, so the detail that EXPECT_EQ printed is not lost.

A few things must remain outside the shared code. The background with no size in the failure test passes its own empty state and a null QImage, so it keeps its direct call. The transparency test must go on freeing the working and formatted handles before each new photo, since photoUnie overwrites job.ImageFormatee without freeing it. Only the function named in that comment changes.

The tests pin themselves down here: all the sizes, photo pixels, flags and message texts they expect stay. The one-pixel height test now also converts its result to a picture, which should succeed as it does for the other escutelle placed on the photo. What I would verify when running them is that each placement check passes with its top row, 683, 768 or 728, and that a top row wrong by one makes it fail with a readable message.

@@ -21,7 +21,26 @@
 // These colours have red in the low byte: kRouge is red and kVert is green.
 constexpr OleColor kRouge = 0x0000FF;
 constexpr OleColor kVert = 0x00FF00;
+// Where the test escutelle has its one black pixel, from its own top-left corner.
+constexpr QPoint kMarque(5, 1);
 QRgb rgb(OleColor c) { return ole::toColor(c).rgb(); }
+// Whether the top row of the test escutelle is row `haut` of `r`: its black pixel must be at its
+// place, with the escutelle's background `fond` right above and right below it.
+::testing::AssertionResult escutelleDebuteA(const QImage& r, int haut,
+                                            QRgb fond = qRgb(255, 255, 255)) {
+  const QRgb attendus[] = {fond, qRgb(0, 0, 0), fond};
+  int y = haut + kMarque.y() - 1;
+  for (const QRgb attendu : attendus) {
+    const QRgb lu = r.pixel(kMarque.x(), y);
+    if (lu != attendu) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " is " << QString::number(lu, 16).toStdString() << ", expected "
+             << QString::number(attendu, 16).toStdString();
+    }
+    ++y;
+  }
+  return ::testing::AssertionSuccess();
+}
 ImageHandle uni(int w, int h, OleColor c) {
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(ole::toColor(c));
@@ -58,39 +77,46 @@
     // The working image starts as a copy of the formatted image, as after formatting.
     IO_Copy(job.ImageFormatee, job.ImageTravail);
   }
-  // An escutelle of the composer's size, white with a black pixel at (5, 1).
-  static QImage escutelle(const ComposerState& st) {
-    QImage e(st.LargeurFond, st.HauteurEscutelle, QImage::Format_RGB32);
-    e.fill(Qt::white);
-    // The black pixel marks where the escutelle lands: it appears one row below the escutelle's
-    // top.
-    e.setPixel(5, 1, qRgb(0, 0, 0));
-    return e;
-  }
-  static ComposerFields champs() {
-    ComposerFields f;
+  // Puts a photo of one colour in the job and opens the composer on it: st and f then hold the
+  // state and the usual fields. A test changes f afterwards, and the job's settings before.
+  void ouvrir(int lf, int hf, OleColor c) {
+    photoUnie(lf, hf, c);
+    st = etatOuvert();
+    f = ComposerFields{};
     f.txtCommentaire = QStringLiteral("Navicula");
     f.ComboEclairage = QStringLiteral("Fond clair");
     f.comboJour = "14", f.comboMois = "07", f.comboAnnee = "2019";
-    return f;
-  }
-  QImage resultat() const { return picture(job.ImageTravail); }
+  }
+  // An escutelle of the composer's size, white with a black pixel at kMarque, which shows where
+  // the escutelle lands.
+  QImage escutelle() const {
+    QImage e(st.LargeurFond, st.HauteurEscutelle, QImage::Format_RGB32);
+    e.fill(Qt::white);
+    e.setPixel(kMarque, qRgb(0, 0, 0));
+    return e;
+  }
+  // Builds the final image from f, st and that escutelle, and gives the build's own result. After
+  // a success r is a picture of the new working image.
+  bool construire() {
+    const bool ok = ConstruireImageFinal(f, st, job, escutelle());
+    if (ok) r = picture(job.ImageTravail);
+    return ok;
+  }
+
+  ComposerState st;
+  ComposerFields f;
+  QImage r;
 };
 
 TEST_F(FinalImageTest, EscutelleUnderAThreeByTwoPhoto) {
-  photoUnie(1024, 683, kRouge);
-  ComposerState st = etatOuvert();
-  ComposerFields f = champs();
+  ouvrir(1024, 683, kRouge);
   f.optAlign = 0;
-  ASSERT_TRUE(ConstruireImageFinal(f, st, job, escutelle(st)));
-  const QImage r = resultat();
+  ASSERT_TRUE(construire());
   ASSERT_EQ(r.size(), QSize(1024, 828));
   EXPECT_EQ(r.pixel(100, 682), rgb(kRouge));
-  // The escutelle starts right under the photo at row 683, so its black pixel is at 684. The
-  // background is 1024 x 828.
+  // The escutelle starts right under the photo, at row 683. The background is 1024 x 828.
   EXPECT_EQ(r.pixel(100, 683), qRgb(255, 255, 255));
-  EXPECT_EQ(r.pixel(5, 684), qRgb(0, 0, 0));
-  EXPECT_EQ(r.pixel(5, 685), qRgb(255, 255, 255));
+  EXPECT_TRUE(escutelleDebuteA(r, 683));
   EXPECT_EQ(r.pixel(100, 827), qRgb(255, 255, 255));
   EXPECT_EQ(job.Largeur, 1024);
   EXPECT_EQ(job.Hauteur, 828);
@@ -104,38 +130,32 @@
 
 TEST_F(FinalImageTest, EscutelleOnAThreeByTwoPhoto) {
   job.EscutelleHB = QStringLiteral("0");
-  photoUnie(1024, 683, kRouge);
-  ComposerState st = etatOuvert();
+  ouvrir(1024, 683, kRouge);
   ASSERT_EQ(st.HauteurEscutelle, 64);
-  ComposerFields f = champs();
   f.optAlign = 0;
-  ASSERT_TRUE(ConstruireImageFinal(f, st, job, escutelle(st)));
-  const QImage r = resultat();
+  ASSERT_TRUE(construire());
   ASSERT_EQ(r.size(), QSize(1024, 768));
   // With the escutelle on the photo, the background stays 1024 x 768. The 64-pixel escutelle
   // covers rows 683 to 746, and rows 747 to 767 remain background.
   EXPECT_EQ(EscutelleY(st, job), 683);
   EXPECT_EQ(r.pixel(100, 682), rgb(kRouge));
-  EXPECT_EQ(r.pixel(5, 684), qRgb(0, 0, 0));
+  EXPECT_TRUE(escutelleDebuteA(r, 683));
   EXPECT_EQ(r.pixel(100, 746), qRgb(255, 255, 255));
   EXPECT_EQ(r.pixel(100, 767), qRgb(255, 255, 255));  // background under the escutelle
 }
 
 TEST_F(FinalImageTest, PortraitPhotoCentred) {
-  photoUnie(547, 768, kRouge);
-  ComposerState st = etatOuvert();
-  ComposerFields f = champs();
+  ouvrir(547, 768, kRouge);
   f.optAlign = 1;
-  ASSERT_TRUE(ConstruireImageFinal(f, st, job, escutelle(st)));
-  const QImage r = resultat();
+  ASSERT_TRUE(construire());
   ASSERT_EQ(r.size(), QSize(1024, 828));
   // A centred 547-wide photo starts at (1024 - 547) / 2 = 238.5, cut to 238, and ends at 784.
   EXPECT_EQ(r.pixel(237, 10), qRgb(255, 255, 255));
   EXPECT_EQ(r.pixel(238, 0), rgb(kRouge));
   EXPECT_EQ(r.pixel(238 + 546, 767), rgb(kRouge));
   EXPECT_EQ(r.pixel(238 + 547, 10), qRgb(255, 255, 255));
-  // The escutelle sits under the 768 photo rows, so its black pixel is at row 769.
-  EXPECT_EQ(r.pixel(5, 769), qRgb(0, 0, 0));
+  // The escutelle sits under the 768 photo rows.
+  EXPECT_TRUE(escutelleDebuteA(r, 768));
 
   // Option 2 puts the photo at the right, 1024 - 547 = 477; option 0 puts it at the left.
   EXPECT_EQ(PositionPhoto(2, st, 768, 547, 768), QPoint(477, 0));
@@ -143,39 +163,32 @@
 }
 
 TEST_F(FinalImageTest, CentredThreeByTwoPhotoStaysAboveTheEscutelle) {
-  photoUnie(1024, 683, kRouge);
-  ComposerState st = etatOuvert();
-  ComposerFields f = champs();
+  ouvrir(1024, 683, kRouge);
   f.optAlign = 1;
-  ASSERT_TRUE(ConstruireImageFinal(f, st, job, escutelle(st)));
-  const QImage r = resultat();
+  ASSERT_TRUE(construire());
   EXPECT_EQ(r.pixel(100, 0), rgb(kRouge));
   EXPECT_EQ(r.pixel(100, 682), rgb(kRouge));
-  EXPECT_EQ(r.pixel(5, 684), qRgb(0, 0, 0));
+  EXPECT_TRUE(escutelleDebuteA(r, 683));
   // A smaller photo is centred in the rows above the escutelle.
   EXPECT_EQ(PositionPhoto(1, st, 768, 800, 600), QPoint(112, 84));
 }
 
 TEST_F(FinalImageTest, OnePixelWidthDifferenceIsResampled) {
-  photoUnie(1023, 768, kRouge);
-  ComposerState st = etatOuvert();
+  ouvrir(1023, 768, kRouge);
   ASSERT_EQ(st.LargeurFond, 1024);
-  ComposerFields f = champs();
-  ASSERT_TRUE(ConstruireImageFinal(f, st, job, escutelle(st)));
+  ASSERT_TRUE(construire());
   // A 1023-wide photo is resampled to the 1024 background. LargeurFormatee, the formatted image
   // and the comment all follow.
   EXPECT_EQ(job.LargeurFormatee, 1024);
   EXPECT_EQ(Info_Width(job.ImageFormatee), 1024);
-  EXPECT_EQ(resultat().pixel(1023, 10), rgb(kRouge));
+  EXPECT_EQ(r.pixel(1023, 10), rgb(kRouge));
   EXPECT_TRUE(job.CommentaireImage.contains(u"LargeurFormater=1024\r\n"));
 }
 
 TEST_F(FinalImageTest, OnePixelHeightDifferenceOnThePhotoIsResampled) {
   job.EscutelleHB = QStringLiteral("0");
-  photoUnie(1024, 767, kRouge);
-  ComposerState st = etatOuvert();
-  ComposerFields f = champs();
-  ASSERT_TRUE(ConstruireImageFinal(f, st, job, escutelle(st)));
+  ouvrir(1024, 767, kRouge);
+  ASSERT_TRUE(construire());
   // With the escutelle on the photo, a 767-high photo is stretched to the background's 768 rows.
   EXPECT_EQ(job.HauteurFormatee, 768);
   EXPECT_EQ(Info_Height(job.ImageFormatee), 768);
@@ -193,35 +206,30 @@
       {2, qRgb(0, 255, 0)},
   };
   for (const auto& c : cas) {
-    // The handles are freed before photoUnie replaces them in each round.
+    // The handles are freed before ouvrir replaces them in each round.
     IO_DestroyImage(job.ImageTravail);
     IO_DestroyImage(job.ImageFormatee);
-    photoUnie(1024, 768, kVert);
-    ComposerState st = etatOuvert();
+    ouvrir(1024, 768, kVert);
     ASSERT_EQ(st.HauteurEscutelle, 40);
-    ComposerFields f = champs();
     f.optTransparence = c.option;
-    ASSERT_TRUE(ConstruireImageFinal(f, st, job, escutelle(st)));
-    const QImage r = resultat();
+    ASSERT_TRUE(construire());
     EXPECT_EQ(r.pixel(100, 10), qRgb(0, 255, 0)) << c.option;
-    // The 40-pixel escutelle starts at row 728, so row 730 shows its background and row 729 holds
-    // the black pixel.
+    // The 40-pixel escutelle starts at row 728, so row 730 shows its background. The text stays
+    // black on that background.
     EXPECT_EQ(r.pixel(100, 730), c.fondEscutelle) << c.option;
-    EXPECT_EQ(r.pixel(5, 729), qRgb(0, 0, 0)) << c.option;  // the text stays black
+    EXPECT_TRUE(escutelleDebuteA(r, 728, c.fondEscutelle)) << c.option;
   }
 }
 
 TEST_F(FinalImageTest, AKitFailureLeavesTheJobAsItWas) {
-  photoUnie(1024, 768, kRouge);
-  ComposerState st = etatOuvert();
-  ComposerFields f = champs();
+  ouvrir(1024, 768, kRouge);
   FIBITMAP* formatee = job.ImageFormatee;
   // Without a formatted image, step 4 fails.
   job.ImageFormatee = nullptr;
   FIBITMAP* travail = job.ImageTravail;
   job.CommentaireImage = QStringLiteral("avant");
   st.LongueurEchellePix = 100;
-  EXPECT_FALSE(ConstruireImageFinal(f, st, job, escutelle(st)));
+  EXPECT_FALSE(construire());
   EXPECT_EQ(job.ImageTravail, travail);
   EXPECT_EQ(job.CommentaireImage, u"avant");
   EXPECT_FALSE(job.ImageFinale);
@@ -245,9 +253,7 @@
 }
 
 TEST_F(FinalImageTest, BuildOnlyAfterAValidRedraw) {
-  photoUnie(1024, 768, kRouge);
-  ComposerState st = etatOuvert();
-  ComposerFields f = champs();
+  ouvrir(1024, 768, kRouge);
   // An empty title fails the checks before any building; the working image, the memo title and the
   // final flag stay as they were.
   f.txtCommentaire.clear();  // refused by the checks
